The county run tests say too little about which output files a run leaves behind. A missing file reads back as empty text, so an expected-empty output passes even if it was never created. The missing-input test looks at three names out of sixteen, and nothing in these tests runs a county twice in one folder. We want the completed-run, missing-input, bad-factor-table, bad-parameter and broken-survey tests to pin the outputs present under final and .partial names. We also want tests that a failed run keeps earlier results and that a later completed run replaces them cleanly.

A run has eight outputs, and each can stand in the folder under its final name or with .partial after it. A completed run should leave eight final names and no .partial names. A failed run in a fresh folder should leave only .partial names, and only for the files it got as far as creating. That is a statement about sixteen names, and the present checks look at a few of them at a time.

The weakest spot is how an empty output is checked. The test for a survey with only a county-code line expects c.read("AVALUE.OUT") to equal "", and the same for VOLUME.OUT. ScratchCounty::read() goes through slurp(), which opens a stream and returns whatever came out of it, so a file that does not exist also gives "". If the program stopped creating AVALUE.OUT altogether, both sides of that comparison would still be "" and the test would pass.

The missing-input test has a different gap. It removes one input, expects status 1, and then looks for COUNTY.dn1.partial, COUNTY.dn1 and t.out. Suppose the program created SURVEY.DAT.partial before it noticed that an input was missing. None of those three names would exist, so the three checks would pass, although an output had been touched. It also asks about t.out but not about t.out.partial, which is the name a failed run would actually leave.

The failure tests are uneven as well. The one for a missing coordinate line only asserts that COUNTY.dn1 is absent, and says nothing about the other seven final names. The bad-parameter test looks at fort.2.partial with exists(), but it makes no statement there about final names. The factor-table test is the most careful: it walks a hand-written list of seven names, then asks about fort.2.partial, but it never asks about fort.2 itself.

I want one question that covers all eight names at once. A small helper, outputs_present(), takes the county and a suffix and returns the outputs that exist with that suffix, in a fixed order. Comparing that list with the expected one catches a missing file and an unexpected one in the same check. When it fails, the test framework prints both lists, so the reader sees which file is wrong without any extra message.

The names come from kEightOutputs in the scratch-county header, which is deliberately written out apart from the program's own list so that a forgotten file shows. Building kAllOutputs from it avoids another copy in this test. kOpenedFirst is the same list without its last entry, fort.2, and it takes the place of the seven names in the factor-table test. That test keeps its check that each of the seven .partial files is empty.

I considered listing the whole folder instead, which would also catch files with unknown names. I decide against it because the folder holds the three inputs too, and the program may write other files that these tests have no opinion on. Asking about the eight known outputs under two suffixes states exactly what matters here. I also considered a single helper that makes both assertions, but a failure would then be reported at a line inside the helper. Two comparisons in each test keep the failure location at the test.

For the code-line-only survey, the expectation is all eight final names and no .partial names. With AVALUE.OUT missing, outputs_present(c, "") would return seven names against eight, and the test would fail. The existing text comparisons stay, because the list says only that a file is there and not what it holds. The two kinds of check complement each other.

For the missing input, both lists must be empty. In the SURVEY.DAT.partial example, the list for ".partial" would hold SURVEY.DAT and differ from the empty one. For the bad parameter file the expected .partial list depends on the case: all eight when k.fort2 is true, and the first seven when it is false. That includes the question the present exists() check asks about fort.2.partial, so nothing is loosened.

The profile that needs 211 contours on a grid of 200 gains the same pair of comparisons. Its present check that R-2 does not occur in INITIAL.DAT.partial counts matches in text that would also be "" for a missing file, so a count of 0 alone does not show that the file is there. With the .partial list pinned to all eight names, the 0 means what it is supposed to mean. The missing-coordinate test gets the full lists too, and the final-name list covers COUNTY.dn1 along with the rest.

The larger gap is a second run in the same folder. The outputs are staged under .partial names precisely so that a failed run leaves the earlier results alone, and this is what a user who reruns a county after a typing mistake relies on. I take the contents of the eight final files after a good run with three profiles, then let a second run fail and compare them again. One failing case stops at the second profile of the survey and leaves eight .partial files. The other has a factor table whose row count is 0 and leaves seven. In that second case fort.2 from the earlier run must still be there, even though fort.2.partial is not.

A missing input after a good run deserves its own test, because there the failed run creates nothing at all. The final contents must be unchanged and the .partial list must stay empty. I do not pin the message wording when earlier results exist: partial_note() describes only a folder without earlier results, and the exact text for the other situation still has to be checked before anyone asserts it. Status 1 and the state of the files are what these tests are about.

The opposite direction matters as well. After a good run and then a failed one, the folder holds eight final files and eight .partial files. A third run on the survey "ABC\n" should complete and leave the eight final files with their headings alone. AVALUE.OUT and VOLUME.OUT should be empty, fort.2 should hold " 8.000000\n", and no .partial file should remain. If a run appended to an old .partial file, or left one behind, this test would show it. The expected texts are kHeading, kToutHeading and the strings that the code-line-only test already compares, so the test introduces no new assumption about the output format.

Each new expectation follows from how the outputs are staged: .partial files take their final names only when the whole run has completed. The tests therefore describe present behaviour and need no change to the program. The failing survey is used in two tests, so it gets a small function of its own next to the other helpers. Each case in the loop creates its own ScratchCounty, whose constructor clears the folder, so one case cannot pass on files left by another.

@@ -46,6 +46,35 @@
   return n;
 }
 
+// The outputs of a run in the order it opens them, and those it has open when it reads the factor
+// table: all but fort.2, which appears once the wave height is written.
+const std::vector<std::string> kAllOutputs(std::begin(kEightOutputs), std::end(kEightOutputs));
+const std::vector<std::string> kOpenedFirst(kAllOutputs.begin(), kAllOutputs.end() - 1);
+const std::vector<std::string> kNoOutputs{};
+
+// The outputs that stand in the county's folder with `suffix` after their names, in the order of
+// kAllOutputs. ScratchCounty::read() gives "" for a missing file too, so only this list tells an
+// empty file from one that was never created.
+std::vector<std::string> outputs_present(const ScratchCounty& c, const std::string& suffix) {
+  std::vector<std::string> present;
+  for (const std::string& file : kAllOutputs) {
+    if (c.exists(file + suffix)) present.push_back(file);
+  }
+  return present;
+}
+
+// What the outputs hold under their final names, in the order of kAllOutputs.
+std::vector<std::string> final_contents(const ScratchCounty& c) {
+  std::vector<std::string> contents;
+  for (const std::string& file : kAllOutputs) contents.push_back(c.read(file));
+  return contents;
+}
+
+// One good profile, then one with more contours than the grid holds: the run fails in the survey.
+std::string survey_failing_at_second_profile() {
+  return survey_of(1) + profile_record("R-2", {{0, 150}, {1000, -60}});
+}
+
 // For every profile block of the report, the number of empty lines before
 // its header line.
 std::vector<int> empty_lines_before_blocks(const std::string& report) {
@@ -79,6 +108,9 @@
   EXPECT_EQ(c.read("SURVEY.DAT"), "INITIAL SURVEY DATA\n");
   EXPECT_EQ(c.read("INITIAL.DAT"), "INITIAL SMOOTHED DATA\n");
   EXPECT_EQ(c.read("ERODED.DAT"), "ERODED-SMOOTHED DATA\n");
+  // A missing file reads as "" too, so the names are checked apart from the texts.
+  EXPECT_EQ(outputs_present(c, ""), kAllOutputs);
+  EXPECT_EQ(outputs_present(c, ".partial"), kNoOutputs);
   EXPECT_EQ(c.read("AVALUE.OUT"), "");
   EXPECT_EQ(c.read("VOLUME.OUT"), "");
   EXPECT_EQ(c.read("t.out"), kToutHeading);
@@ -179,7 +211,8 @@
   EXPECT_EQ(count(report, "TOTALS FOR ALL PROFILES"), 0);
   EXPECT_EQ(count(report, "VOLUME ERODED:"), 2);
   EXPECT_EQ(count(c.read("ERODED.DAT.partial"), "NAVD88"), 2);  // the two complete profiles
-  EXPECT_FALSE(c.exists("COUNTY.dn1"));
+  EXPECT_EQ(outputs_present(c, ".partial"), kAllOutputs);
+  EXPECT_EQ(outputs_present(c, ""), kNoOutputs);
 }
 
 TEST(CountyRunTest, MissingInputFileTouchesNoOutput) {
@@ -192,9 +225,8 @@
     ASSERT_EQ(c.run(), 1);
     EXPECT_EQ(c.err(), "dune-erosion: " + c.name(missing) +
                            ": cannot open: No such file or directory\n");
-    EXPECT_FALSE(c.exists("COUNTY.dn1.partial"));
-    EXPECT_FALSE(c.exists("COUNTY.dn1"));
-    EXPECT_FALSE(c.exists("t.out"));
+    EXPECT_EQ(outputs_present(c, ".partial"), kNoOutputs) << missing;
+    EXPECT_EQ(outputs_present(c, ""), kNoOutputs) << missing;
   }
 }
 
@@ -216,15 +248,13 @@
     ASSERT_EQ(c.run(), 1) << k.factors;
     EXPECT_EQ(c.err(),
               "dune-erosion: " + c.name("efact5.dat") + k.message + c.partial_note() + "\n");
-    // The factor table is read after these seven files are opened but before anything is written
-    // to them, so they exist and are empty. fort.2 is not open yet at that point.
-    for (const std::string out : {"COUNTY.dn1", "SURVEY.DAT", "INITIAL.DAT", "ERODED.DAT",
-                                  "AVALUE.OUT", "VOLUME.OUT", "t.out"}) {
-      EXPECT_TRUE(c.exists(out + ".partial")) << out;
+    // The factor table is read after seven files are opened but before anything is written to
+    // them, so they exist and are empty. fort.2 is not open yet at that point.
+    EXPECT_EQ(outputs_present(c, ".partial"), kOpenedFirst) << k.factors;
+    EXPECT_EQ(outputs_present(c, ""), kNoOutputs) << k.factors;
+    for (const std::string& out : kOpenedFirst) {
       EXPECT_EQ(c.read(out + ".partial"), "") << out;
-      EXPECT_FALSE(c.exists(out)) << out;
     }
-    EXPECT_FALSE(c.exists("fort.2.partial"));
   }
 }
 
@@ -253,7 +283,8 @@
     EXPECT_EQ(c.err(), "dune-erosion: " + c.name("COUNTY.100") + ":" + std::to_string(k.line) +
                            ": " + k.message + c.partial_note() + "\n");
     EXPECT_EQ(c.read("t.out.partial"), kToutHeading);
-    EXPECT_EQ(c.exists("fort.2.partial"), k.fort2);
+    EXPECT_EQ(outputs_present(c, ".partial"), k.fort2 ? kAllOutputs : kOpenedFirst) << k.text;
+    EXPECT_EQ(outputs_present(c, ""), kNoOutputs) << k.text;
     if (k.fort2) {
       EXPECT_EQ(c.read("fort.2.partial"), " 8.000000\n");
     }
@@ -305,6 +336,63 @@
   // but does not reach INITIAL.DAT.
   EXPECT_EQ(count(c.read("SURVEY.DAT.partial"), "R-2     06/2024"), 1);
   EXPECT_EQ(count(c.read("INITIAL.DAT.partial"), "R-2     06/2024"), 0);
+  EXPECT_EQ(outputs_present(c, ".partial"), kAllOutputs);
+  EXPECT_EQ(outputs_present(c, ""), kNoOutputs);
+}
+
+TEST(CountyRunTest, FailedRunLeavesTheEarlierResultsAsTheyWere) {
+  struct Case {
+    std::string survey;
+    std::string factors;
+    std::vector<std::string> partials;  // the outputs the failed run had created
+  };
+  const Case cases[] = {
+      {survey_failing_at_second_profile(), factor_file(), kAllOutputs},
+      {survey_of(2), "   0\n", kOpenedFirst},
+  };
+  for (const Case& k : cases) {
+    ScratchCounty c;
+    c.write_inputs(survey_of(3));
+    ASSERT_EQ(c.run(), 0) << c.err();
+    const std::vector<std::string> earlier = final_contents(c);
+    c.write_inputs(k.survey, parameter_file(), k.factors);
+    ASSERT_EQ(c.run(), 1) << k.factors;
+    // The earlier fort.2 stays even when the failed run did not come to its own.
+    EXPECT_EQ(outputs_present(c, ""), kAllOutputs) << k.factors;
+    EXPECT_EQ(final_contents(c), earlier) << k.factors;
+    EXPECT_EQ(outputs_present(c, ".partial"), k.partials) << k.factors;
+  }
+}
+
+TEST(CountyRunTest, MissingInputFileLeavesTheEarlierResults) {
+  ScratchCounty c;
+  c.write_inputs(survey_of(2));
+  ASSERT_EQ(c.run(), 0) << c.err();
+  const std::vector<std::string> earlier = final_contents(c);
+  std::filesystem::remove(c.name("COUNTY.IN"));
+  ASSERT_EQ(c.run(), 1);
+  EXPECT_EQ(outputs_present(c, ""), kAllOutputs);
+  EXPECT_EQ(final_contents(c), earlier);
+  EXPECT_EQ(outputs_present(c, ".partial"), kNoOutputs);
+}
+
+TEST(CountyRunTest, CompletedRunReplacesEarlierResultsAndPartialFiles) {
+  ScratchCounty c;
+  c.write_inputs(survey_of(3));
+  ASSERT_EQ(c.run(), 0) << c.err();
+  c.write_inputs(survey_failing_at_second_profile());
+  ASSERT_EQ(c.run(), 1);
+  ASSERT_EQ(outputs_present(c, ".partial"), kAllOutputs);
+  // A survey without profiles gives the headings alone, so anything kept from the two runs before
+  // would show.
+  c.write_inputs("ABC\n");
+  ASSERT_EQ(c.run(), 0) << c.err();
+  EXPECT_EQ(outputs_present(c, ""), kAllOutputs);
+  EXPECT_EQ(outputs_present(c, ".partial"), kNoOutputs);
+  const std::vector<std::string> headings = {
+      kHeading, "INITIAL SURVEY DATA\n", "INITIAL SMOOTHED DATA\n", "ERODED-SMOOTHED DATA\n",
+      "",       "",                      kToutHeading,              " 8.000000\n"};
+  EXPECT_EQ(final_contents(c), headings);
 }
 
 }  // namespace
